The picture export test repeats the same steps for booklets, covers and disc prints: make a temporary folder, export into it, list that folder. Each repetition has to name the right folder again, so a slip could compare the listing of another export. The preparation of the sample pictures also states the "_obal" and "_potisk" folders twice, once to create them and once in the file names. Please remove this repetition so that the test shows mainly what is exported and what is expected. Every expectation must stay as strict as it is now.

The export test does two jobs in one slot. It prepares sample pictures on disk, then runs three exports and checks what each of them leaves behind. Both jobs are written out in full, so the expectations, which are the interesting part, sit between folder and file handling that is the same every time.

The three exports follow one pattern. A QTemporaryDir is declared, its path goes to PictureExport::Export, and the same path goes to Files for the comparison. The variables are out, covers and prints, and all of them are alive in the same scope. Nothing ties a listing to the export it belongs to except the name typed in both calls. If someone copies the covers block for another kind and forgets one of the names, the code still compiles and examines the wrong folder.

I want the folder and the export to be one object. ExportRun owns its QTemporaryDir, calls the export in its constructor, and answers two questions afterwards: which names the folder holds, and what a named file contains. The test then never handles a path for these exports, so the mix-up within a block cannot happen. Each run still has a fresh folder of its own, which matters because the covers and the prints both produce names that start with "Kolja_0".

A free function that exports and returns the list of names would be shorter, but it is not enough. The booklet check needs the size of "2.jpg" and the cover check needs the bytes of "Kolja_0.png", so the folder has to outlive the call. A data table with one row per kind does not suit the test either, because the three kinds are checked differently: the booklets by size, the covers by content, the prints by name alone. The table would need optional columns, and the comments that explain each expectation would lose their place.

Reading a file back needs care, because today the cover file is opened under its own QVERIFY. A helper that returns a value cannot use that macro, so Content returns an empty QByteArray when the file cannot be opened. That loses no strictness: the expected content is "_obal/a.png", eleven bytes, and an empty array is not equal to it. The test still fails in that case, only at the comparison instead of at the open. The booklet check behaves alike, since a missing file already has size 0 through QFile and has size 0 through Content as well.

The preparation has a smaller repetition of the same sort. One statement creates the "_obal" and "_potisk" folders, and the loop after it names them again as the start of "_obal/a.png", "_obal/b.jpg" and "_potisk/p.jpg". A picture in a third folder would need a matching change in both places. WritePicture derives the folder from the file's own path with QFileInfo and creates it before opening the file. This needs the QFileInfo header, which I include explicitly.

For a concrete case, suppose the picture base is "/tmp/x/base". At present the mkpath calls make "/tmp/x/base_obal" and "/tmp/x/base_potisk", and the loop then writes "/tmp/x/base_obal/a.png" with the text "_obal/a.png". With the helper, the first name gives the path "/tmp/x/base_obal/a.png", its folder "/tmp/x/base_obal" is created, and the same text is written. The second name finds that folder present, for which mkpath also returns true, and the third creates "/tmp/x/base_potisk". The folders and files on disk are the same as before.

The comment that calls the picture base a prefix and not a folder is worth keeping, since the plain concatenation looks like a missing slash without it. It moves to the helper together with the remark about tracing a copy back to its source, because both now describe what the helper does. The result of the write is checked too, which the loop leaves out today. The loop passes the relative name to QVERIFY2, so a failed preparation says which picture it concerns.

The expectations themselves stay literal in the test. The booklets must still give exactly "2.jpg" with the size of FilmFixture::BookletJpeg(), the covers "Kolja_0.png" and "Kolja_1.jpg", and the prints one ".jpg" under each of the two film names. It is tempting to compare the whole booklet now that its content is at hand, but that would be a new claim about the export and not a removal of repetition, so I leave it at the size.

I keep Files as a function of its own and let ExportRun call it, so the sorted listing is defined in one place. A folder filled by some other route can still be listed with it directly. The insert statements stay as they are: one of them names "missing.jpg", which deliberately has no file, and generating rows and files from one list would hide that difference.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -24,6 +25,33 @@
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Writes one picture file for a picture base, together with the folder it lies in. The base is a
+// prefix, not a folder: "_obal" and "_potisk" are appended to it directly and make two sibling
+// folders. The file holds its own relative name as content, so the exported copy can be traced back
+// to its source.
+bool WritePicture(const QString& base, const char* name) {
+    const QString path = base + name;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(name) > 0;
+}
+
+// One export into a temporary folder of its own, which is removed with the object.
+class ExportRun {
+public:
+    ExportRun(TFdb& db, PictureExport::Kind kind, bool byName) {
+        PictureExport::Export(db, folder_.path(), kind, byName);
+    }
+    QStringList Names() const { return Files(folder_.path()); }
+    // Empty when the file is missing or cannot be read.
+    QByteArray Content(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -59,16 +87,8 @@
         QFETCH(QString, provider);
         FILM_WINDOW(tmp, w, provider);
         TFdb& db = *w.db;
-        // PictureBase is a prefix, not a folder: "_obal" and "_potisk" are appended to it directly
-        // and make two sibling folders.
-        QVERIFY(QDir().mkpath(w.PictureBase() + "_obal") && QDir().mkpath(w.PictureBase() + "_potisk"));
-        // Each file holds its own relative name as content, so the exported copy can be traced
-        // back to its source.
-        for (const char* f : {"_obal/a.png", "_obal/b.jpg", "_potisk/p.jpg"}) {
-            QFile file(w.PictureBase() + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(f);
-        }
+        for (const char* f : {"_obal/a.png", "_obal/b.jpg", "_potisk/p.jpg"})
+            QVERIFY2(WritePicture(w.PictureBase(), f), f);
         Connection& c = *db.UniDatabase;
         QString error;
         QVERIFY2(TestDb::Exec(c,
@@ -83,25 +103,20 @@
         QVERIFY(db.UQfilm->SetIndexFieldNames(QStringLiteral("nazev desc;")));
         QCOMPARE(db.UQfilm->RowText(0, db.UQfilm->FieldIndex("nazev")), QString::fromUtf8("Obecná škola"));
 
-        QTemporaryDir out;
-        PictureExport::Export(db, out.path(), PictureExport::Kind::Booklets, false);
-        QCOMPARE(Files(out.path()), QStringList{"2.jpg"});
-        QCOMPARE(QFile(out.filePath("2.jpg")).size(), FilmFixture::BookletJpeg().size());
+        const ExportRun booklets(db, PictureExport::Kind::Booklets, false);
+        QCOMPARE(booklets.Names(), QStringList{"2.jpg"});
+        QCOMPARE(booklets.Content("2.jpg").size(), FilmFixture::BookletJpeg().size());
 
-        QTemporaryDir covers;
-        PictureExport::Export(db, covers.path(), PictureExport::Kind::Covers, true);
+        const ExportRun covers(db, PictureExport::Kind::Covers, true);
         // Pictures of one film are counted from 0 and keep their own extension. The row for
         // missing.jpg has no file on disk and leaves nothing in the folder.
-        QCOMPARE(Files(covers.path()), (QStringList{"Kolja_0.png", "Kolja_1.jpg"}));
-        QFile a(covers.filePath("Kolja_0.png"));
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("_obal/a.png"));
+        QCOMPARE(covers.Names(), (QStringList{"Kolja_0.png", "Kolja_1.jpg"}));
+        QCOMPARE(covers.Content("Kolja_0.png"), QByteArray("_obal/a.png"));
 
-        QTemporaryDir prints;
-        PictureExport::Export(db, prints.path(), PictureExport::Kind::Prints, true);
+        const ExportRun prints(db, PictureExport::Kind::Prints, true);
         // The single print row belongs to medium 1, yet it comes out twice, once under each film
         // name.
-        QCOMPARE(Files(prints.path()), (QStringList{"Kolja_0.jpg", QString::fromUtf8("Obecná škola_0.jpg")}));
+        QCOMPARE(prints.Names(), (QStringList{"Kolja_0.jpg", QString::fromUtf8("Obecná škola_0.jpg")}));
     }
 
     void dialog() {
